The host floppy tests leave several edges of a transfer unchecked. No write goes one sector past the end of a track or is longer than the data buffer, and no read takes the last sector of the disk. After a disk of another format goes in, nothing tries the new limits. A protected disk is not checked for being untouched and still readable, nor is a write tried with the disk out, nor a read after connecting to an empty drive. Please cover these cases, since mistakes there could damage a disk or misreport one.

The checks at the end of the read and write test cover a read at cylinder 80, which is refused with FLOPPY_ST1_MISSING_MARK, then compare the disk file with an earlier copy and confirm that the drive is not busy. That covers the cylinder limit. It says nothing about the upper limit of the sector number or about the length of a transfer, and both of those decide where a write lands and how much memory it takes.

The sector limit matters most, because the byte position is computed as ((C x heads + H) x sectorsPerTrack + R) x 512 - 512. Sector 19 of cylinder 0, head 0 on an 18-sector track gives byte 9216, which is a perfectly good offset: it is the first sector under head 1. A back end that forgot the upper bound would write there and report 512. The present checks would not notice, because none of them sends that command. With the new check the return value has to be FLOPPYLIB_ERROR, and the file comparison that follows would see sector 18 of the file lose its pattern byte 0x7F.

The second case is a valid address with a length of FLOPPY_BUFFER_SIZE + 512. The library's contract refuses a command that needs more than the data buffer holds, so I expect an error and an unchanged file. For both refusals I only require that result[1] is not zero. The contract promises one of the ST1 bits, but it does not say which one belongs to these two cases, and a guess would tie the test to a detail that I have not confirmed. I clear the result bytes before each command, since the cylinder 80 refusal has just left a nonzero ST1 behind and the check would otherwise prove nothing.

Refusals alone could also be satisfied by a limit that is one too strict. I therefore read cylinder 79, head 1, sector 18 afterwards. That is sector 2879 of the file, whose pattern byte is 0xBA, and the read has to return 512. Coming after the refused commands, it also shows that the drive still accepts work.

On the protected disk, the present lines check that the write fails, that result[1] is FLOPPY_ST1_NOT_WRITABLE and that the log has its message. All three could hold while the data still reached the file. I fill the data buffer with 0xA5 and copy the file before the write, then compare the file afterwards. The fill matters because the buffer might otherwise hold the same bytes as sector 0, and an unwanted write would then leave no trace.

Protection should stop writes without stopping reads, so the same test then reads the first sector. The buffer still starts with 0xA5 at that point, while sector 0 carries 0x01, so the data check can only pass if the read really delivers the sector. I place this before the disk becomes writable, because afterwards it would no longer say anything about a protected disk.

In the disk change test, the replacement disk has 9 sectors per track. Once the library and the driver agree on the generation, the present lines go straight on to taking the disk out, so the new limits are never used by a transfer. I add a read of sector 10, which must fail, and a read of cylinder 79, head 1, sector 9, which must succeed. The latter is sector 1439 of the file, with pattern byte 0x5A. If the library kept computing with 18 sectors per track, sector 10 would be accepted, and the last sector would be looked for far beyond the end of the smaller file. I write 1439 directly, because the Lba helper is probably of no use for a 9-sector track.

With the disk out, only a read is tried before the interrupted poll is set up. A write is the more dangerous request, so I send one and require an error and unchanged contents in the file that was just removed. I do not pin its ST1 value, because a write may well be refused for protection before the missing disk is considered. The disk goes back in only after this check, so the interrupted poll still starts from an empty drive.

Connecting to an empty drive is checked through change and the log, and the test ends there. A drive in that state still has to answer the guest, so I add a read that must fail with FLOPPY_ST1_MISSING_MARK and leave the drive idle. This is the answer that a read already gets when the disk is taken out later, and the two ways of reaching an empty drive should look alike to the guest.

I considered a separate test for every one of these cases, but each depends on a state that an existing test has already built, and repeating that setup would hide the few lines that matter. I also leave out a transfer that starts on the last sector and runs past it, because the contract does not clearly say how it is answered. The additions use the fixture's Command helper and the library's public calls, so the tests need no new support code.

@@ -236,9 +236,26 @@
    Command(kReadData, 80, 0, 1, 18, FLOPPY_MODE_READ, 512);
    EXPECT_EQ(FLOPPYLIB_ERROR, FloppyLib_Read(controller, nullptr, nullptr));
    EXPECT_EQ(FLOPPY_ST1_MISSING_MARK, controller->result[1]);
+   // Sectors run from 1 to 18. Sector 19 would be the first one under head 1 if the position were
+   // computed without a limit. The result is cleared so that an earlier refusal cannot stand in
+   // for this one.
+   memset(controller->result, 0, FLOPPY_RESULT_SIZE);
+   Command(kWriteData, 0, 0, 19, 18, FLOPPY_MODE_WRITE, 512);
+   EXPECT_EQ(FLOPPYLIB_ERROR, FloppyLib_Write(controller, nullptr, nullptr));
+   EXPECT_NE(0, controller->result[1]);
+   // A valid address, but one sector more than the data buffer holds.
+   memset(controller->result, 0, FLOPPY_RESULT_SIZE);
+   Command(kWriteData, 0, 0, 1, 18, FLOPPY_MODE_WRITE, FLOPPY_BUFFER_SIZE + 512);
+   EXPECT_EQ(FLOPPYLIB_ERROR, FloppyLib_Write(controller, nullptr, nullptr));
+   EXPECT_NE(0, controller->result[1]);
    EXPECT_EQ(before, ReadAll(disk));
    // Refused commands must release the drive just as completed ones do.
    EXPECT_FALSE(Drive()->busy);
+
+   // The last sector of the disk is just inside the limits and can still be read.
+   Command(kReadData, 79, 1, 18, 18, FLOPPY_MODE_READ, 512);
+   EXPECT_EQ(512, FloppyLib_Read(controller, nullptr, nullptr));
+   EXPECT_EQ(PatternByte(Lba(79, 1, 18)), controller->data[0]);
 }
 
 TEST_F(FloppyHostTest, WriteProtectedDisk)
@@ -252,6 +269,9 @@
    EXPECT_EQ(0, FloppyLib_SenseDriveStatus(controller));
    EXPECT_EQ(0x05 | 0x68, controller->result[0]);
 
+   // The data differ from the pattern, so a write that got through would show in the file.
+   std::vector<uint8_t> before = ReadAll(disk);
+   memset(controller->data, 0xA5, 512);
    Command(kWriteData, 0, 0, 1, 18, FLOPPY_MODE_WRITE, 512);
    EXPECT_EQ(FLOPPYLIB_ERROR, FloppyLib_Write(controller, nullptr, nullptr));
    EXPECT_EQ(FLOPPY_ST1_NOT_WRITABLE, controller->result[1]);
@@ -259,6 +279,12 @@
    // result bytes tell the failure apart.
    EXPECT_EQ(10u, controller->status);
    EXPECT_NE(std::string::npos, Hooks().log.find("Attempt to write to read-only disk.\n"));
+   EXPECT_EQ(before, ReadAll(disk));
+
+   // Protection does not stop reads. The buffer still holds 0xA5 until the sector arrives.
+   Command(kReadData, 0, 0, 1, 18, FLOPPY_MODE_READ, 512);
+   EXPECT_EQ(512, FloppyLib_Read(controller, nullptr, nullptr));
+   EXPECT_EQ(PatternByte(Lba(0, 0, 1)), controller->data[0]);
 
    // Changed without reconnecting, so the next sense must ask the drive afresh. The result loses
    // 0x40, the write-protect bit, going from 0x68 to 0x28.
@@ -291,6 +317,16 @@
    Sim().generation = 6;   // the driver has counted the new disk too
    EXPECT_EQ(0, FloppyLib_DiskChange(controller, nullptr, nullptr));
 
+   // Transfers follow the new format. Sector 10 is past the 9 sectors of a track, and the last
+   // sector of the disk is (79 * 2 + 1) * 9 + 9 - 1 = 1439. Lba does not apply here, because it
+   // assumes 18 sectors.
+   Command(kReadData, 0, 0, 10, 9, FLOPPY_MODE_READ, 512);
+   EXPECT_EQ(FLOPPYLIB_ERROR, FloppyLib_Read(controller, nullptr, nullptr));
+   EXPECT_FALSE(Drive()->busy);
+   Command(kReadData, 79, 1, 9, 9, FLOPPY_MODE_READ, 512);
+   EXPECT_EQ(512, FloppyLib_Read(controller, nullptr, nullptr));
+   EXPECT_EQ(PatternByte(1439), controller->data[0]);
+
    // The disk taken out: 2, and transfers fail without touching anything.
    floppysim::ChangeDisk("");
    EXPECT_EQ(2, FloppyLib_DiskChange(controller, nullptr, nullptr));
@@ -298,6 +334,14 @@
    Command(kReadData, 0, 0, 1, 9, FLOPPY_MODE_READ, 512);
    EXPECT_EQ(FLOPPYLIB_ERROR, FloppyLib_Read(controller, nullptr, nullptr));
    EXPECT_EQ(FLOPPY_ST1_MISSING_MARK, controller->result[1]);
+
+   // A write fails too, and the disk that was taken out keeps its contents.
+   std::vector<uint8_t> before = ReadAll(other);
+   memset(controller->data, 0xA5, 512);
+   Command(kWriteData, 0, 0, 1, 9, FLOPPY_MODE_WRITE, 512);
+   EXPECT_EQ(FLOPPYLIB_ERROR, FloppyLib_Write(controller, nullptr, nullptr));
+   EXPECT_EQ(before, ReadAll(other));
+   EXPECT_FALSE(Drive()->busy);
 
    // An interrupted poll: the plain state request answers instead.
    Sim().disk = other;
@@ -329,6 +373,11 @@
    ASSERT_EQ(0u, ConnectHost());
    EXPECT_EQ(FLOPPY_CHANGE_NO_MEDIUM, Drive()->change);
    EXPECT_NE(std::string::npos, Hooks().log.find("Disk supposedly present, read 1 bytes"));
+   // The guest gets the same answer as when a disk is taken out after the connect.
+   Command(kReadData, 0, 0, 1, 18, FLOPPY_MODE_READ, 512);
+   EXPECT_EQ(FLOPPYLIB_ERROR, FloppyLib_Read(controller, nullptr, nullptr));
+   EXPECT_EQ(FLOPPY_ST1_MISSING_MARK, controller->result[1]);
+   EXPECT_FALSE(Drive()->busy);
 }
 
 TEST_F(FloppyHostTest, RawResultPhases)
